When an attribute comparison in ScreenShows fails, the letters in the printed grids can contradict the row markers. A cell that matches may be printed with a different letter from the one the picture uses. A cell that differs because its letter is missing from the legend may be printed with that same letter. Matching cells should show the picture's letter, and an attribute the legend does not name should not borrow a letter the picture already uses. Which pictures pass must not change.

The attribute pass decides a cell by looking up letters[c] in picture.legend and comparing the value with attr, but it chooses the printed letter separately, from attr alone. That choice goes through letterOf, which keeps one letter per attribute, or through spareLetters when the legend does not name the attribute. Because the two decisions are independent, the printed letter can disagree with the verdict in both directions, and a reader comparing the grids by eye is misled.

The first direction is a legend where two letters share a value. With a=7 and b=7, a picture row "ab" over two cells of attribute 7 matches, so its row gets no marker, yet the actual grid prints "aa" because emplace kept the a. If some other row fails, the message shows an unmarked row whose letters differ. The second direction is a letter the legend does not define. With only a=0x07 in the legend and a row "abb" over 0x07, 0x1F, 0x1F, the row rightly fails. However, spareLetters leaves out only legend letters, so its first entry is b, and 0x1F is printed as b. Expected and actual then both read "abb" on a row marked as differing.

I want the verdict to come first and the letter to follow from it. If the legend value of letters[c] equals attr, the cell prints letters[c] itself; otherwise the row fails and the existing lookup picks the letter. In the first example the actual row becomes "ab". For a differing cell, a letter taken from letterOf cannot equal the expected one, since the expected letter is either absent from the legend or stands for another value. For the spare letters I also leave out whatever the attribute rows of the picture use, so the second example prints "acc" and unnamed pairs c with 0x1F. Making letterOf hold several letters per attribute would not help by itself, because the right one still depends on the expected cell. Rejecting shared attributes in a legend would fail pictures that pass today.

The condition for a match is the same one, only tested from the other side, so rowSame ends up with the same value for every row. The callers wrap ScreenShows in EXPECT_TRUE, so they should see no difference unless a picture fails. A cell outside the grid still has attr -1 and still gets a spare letter when the legend does not name that value. Excluding more letters means the fallback '?' can come slightly sooner, but only when the picture uses letters the legend lacks. A picture that itself uses '?' could still coincide with that fallback, which needs so many unnamed attributes that I accept it. The comments about shared attributes describe the old printing, so they have to change too.

A test should check the message of a failing result for both examples. For the shared attribute it needs a second row that differs, so that a message is produced, and it should expect the matching row to read "ab" without a marker. For the undefined letter it should expect "abb" against "acc", both marked. A picture with shared letters that matches throughout should still succeed.

@@ -50,14 +50,20 @@
 
 ::testing::AssertionResult ScreenShows(const ScreenPicture& picture) {
   std::map<int, char> letterOf;
-  // When two letters share an attribute, emplace keeps the first in letter order, so the actual
-  // grid prints that one.
+  // When two letters share an attribute, emplace keeps the first in letter order. The actual grid
+  // prints that one for a cell that differs; a cell that matches prints the picture's own letter.
   for (const auto& [letter, attr] : picture.legend) letterOf.emplace(attr, letter);
+  std::string pictureLetters;
+  for (const std::string& letters : picture.attributes) pictureLetters += letters;
   // Attributes the legend does not name get letters of their own in the
-  // printed grid, so that it can be taken over as the literal.
+  // printed grid, so that it can be taken over as the literal. A letter the
+  // picture uses without a legend entry is no spare one: printed for such an
+  // attribute, it would make a differing cell look the same in both grids.
   std::string spareLetters;
   for (char letter : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-    if (picture.legend.count(letter) == 0) spareLetters += letter;
+    const bool taken = picture.legend.count(letter) != 0 ||
+                       pictureLetters.find(letter) != std::string::npos;
+    if (!taken) spareLetters += letter;
   }
   std::map<int, char> unnamed;
 
@@ -87,6 +93,14 @@
         // -1 stands for a cell outside the grid; it gets a letter like other unnamed attributes
         // and is spelled out in the list at the end.
         const int attr = cell ? cell->attribute : -1;
+        const auto wanted = picture.legend.find(letters[c]);
+        // The attribute decides, not the letter: with a=7 and b=7, both "a" and "b" match
+        // attribute 7, and each prints as itself. A letter absent from the legend fails its row.
+        if (wanted != picture.legend.end() && wanted->second == attr) {
+          actual += letters[c];
+          continue;
+        }
+        rowSame = false;
         const auto named = letterOf.find(attr);
         if (named != letterOf.end()) {
           actual += named->second;
@@ -99,11 +113,6 @@
           }
           actual += unnamed[attr];
         }
-        const auto wanted = picture.legend.find(letters[c]);
-        // The attribute decides, not the printed letter: with a=7 and b=7, a row "b" over
-        // attribute 7 passes although it prints as "a". A letter absent from the legend fails its
-        // row.
-        if (wanted == picture.legend.end() || wanted->second != attr) rowSame = false;
       }
       same = same && rowSame;
       expectedGrid << (rowSame ? "  " : "> ") << letters << "\n";
